In the membership dialog, adding, editing or deleting a group rebuilds the tree from the vault and discards whatever the user has ticked or unticked but not yet confirmed with OK. Someone who ticks three groups and then creates a fourth loses those ticks without notice. Please keep unconfirmed ticks, including the chosen account of a contact, through all three actions. Rows the user folded or opened should stay that way, and an edited group should be selected again. A pending tick may lapse if its group moves under an account that is not chosen.

The dialog mixes two kinds of action. Ticks are provisional: they sit in FChecks until OK compares them with the stored members. Adding, editing and deleting groups take effect at once, and each of them ends in UpdateGroups. That method builds the tree anew and takes each group's tick from its loaded members, so whatever the user has ticked since the dialog opened is gone after any of the three buttons.

The loss is easy to miss. A user opens the dialog, ticks a few groups, finds that one is missing and presses Add. The new group appears and is selected, which looks like success, while the earlier ticks have silently returned to the stored state. Pressing OK then confirms a membership the user did not choose.

Take an entry that is stored in group 5 and not in group 6. The user unticks 5, ticks 6 and adds group 7. At present the rebuilt tree shows 5 ticked and 6 unticked, exactly as stored. With the change, 5 is unticked, 6 is ticked, and 7 keeps the tick that the rebuild gives it, because nothing was remembered for 7.

The obvious place to fix this is UpdateGroups itself, but I leave its behaviour alone. It is a public method whose declared contract is that the ticks come from the stored membership, and the first showing probably relies on that too. The need arises only in the three button handlers, so they remember the rows before the rebuild and put them back afterwards. This also lets everything live in this source file, with no new member in the class declaration.

The old nodes cannot serve as keys, since node pointers from before the call are invalid afterwards. I therefore remember rows by id. Groups use their item id, and the rows without an item use DataID, which is the account's id, or 0 for the collected row. The two sets are kept in separate hashes, so that an account id can never be mistaken for a group id.

For groups I do not restore every tick, only those that differ from the stored members at the moment of remembering. The group editor may itself be able to change who belongs to the group; I would have to check that for both variants. If it can, blindly restoring an untouched tick would override the fresh membership, and OK would then undo what the user has just done in the editor. Remembering only the differences leaves an untouched group with whatever the vault says now.

The contact variant needs care with order. SetChecked carries a change through the tree: ticking a top row unticks the others and the groups below them, and the last ticked top row cannot be unticked. So the top rows come first, with the ticked ones ahead of the unticked ones, and the groups follow. If the unticked rows came first, unticking the stored account would be refused, because no replacement would be ticked yet.

For example, a contact is stored under account 1 in group A, and the user has ticked group B of account 2. Editing any group currently brings back account 1 and A. With the change, account 2 is ticked first, which unticks account 1 and A. After that B is ticked under an account that is already chosen, so nothing else moves.

Two top rows can probably be ticked at once when a contact is collected and also has an account. Putting the rows back must not reduce that pair to one. It does not, because setting a tick to the value it already has changes nothing. If the user has unticked only the collected row, the pass over unticked rows clears it again while the account remains ticked.

One case cannot be kept faithfully. If an edit moves a group to another account, restoring its pending tick would drag the contact to that account, because ticking a group also ticks its top row. I skip such a tick and leave the group as the rebuild shows it. The chosen account matters more than one group that has just moved. In the entry variant the top rows are groups themselves, so this restriction does not apply there.

The rebuild also sets the tree's folding by its own rules, so I remember for each row with children whether it is expanded. Rows without children are left out on purpose. They are not expanded, and restoring that would fold a row which has just received its first child. A new group can also land below a row the user had folded, so selecting a group first expands its ancestors. Add and Edit share that step, and the edited group becomes selected again, which it is not guaranteed to be today.

Timing differs between the handlers. Add and Edit can remember the rows after the editor returns with OK, just before the rebuild. Delete must do so before DeleteItems, because deleting takes the items out of the list that owns them, and the tree's nodes would then point at freed groups. In Edit the id also has to be read before the rebuild, since the group pointer does not outlive it. A cancelled editor does not rebuild the tree, so nothing needs to be remembered in that case.

The cost is small. Remembering and putting back are a few walks over the tree, and the stored members were already loaded when the ticks were set, so the comparison should not need another read from the vault. The deleted groups simply find no row afterwards, and their remembered state is dropped along with the local object.

Tests should pin down the entry example for Add, Edit and Delete, including that a new group starts unticked. For a contact they should switch the account by ticking a group, rebuild through one of the buttons and check the chosen account, the old group and the new one. Further cases are a folded parent that stays folded after an unrelated edit, a new group below a folded parent that becomes visible, and a membership changed from within the group editor that survives when the user had not touched that tick.

@@ -4,8 +4,8 @@
  * shows it; showing builds the view, the tree and a tick per node, and hiding drops them again.
  * Ticks stay in FChecks, keyed by node, until OK compares them with each group's loaded members
  * and writes the differences in one transaction. Adding, editing and deleting groups do not wait
- * for OK. The chosen account and the collected flag come back through fields that outlive the
- * hiding.
+ * for OK; the tree is rebuilt after them, and the ticks not stored yet are put back into it. The
+ * chosen account and the collected flag come back through fields that outlive the hiding.
  */
 #include "relations/dialogs/MembershDialog.h"
 
@@ -31,6 +31,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -63,6 +64,102 @@
 {
   return node && node->Kind == 0 ? dynamic_cast<TZELKItem*>(node->Item) : nullptr;
 }
+
+// Whether the group of a row holds the item by its loaded members, whatever its tick says; false
+// for a row without a group.
+bool StoredMember(const TTreeNode& node, const QString& idItem)
+{
+  if (auto* group = dynamic_cast<TPassGroup*>(NodeItem(&node)))
+    return group->GetLoadedPassEntries().contains(idItem);
+  if (auto* contactGroup = dynamic_cast<TContactGroup*>(NodeItem(&node)))
+    return contactGroup->GetLoadedContacts().contains(idItem);
+  return false;
+}
+
+// Selects a group's row after a rebuild and opens the rows above it, which may have been folded.
+void SelectGroup(TNodeTree& tree, int64_t id)
+{
+  TTreeModel& model = tree.Model();
+  if (const TTreeNode* node = VTFindNode(tree, id))
+    for (const TTreeNode* above = node->Parent; above && above != &model.Root(); above = above->Parent)
+      tree.expand(model.IndexOf(above));
+  VTSelectNodes(tree, QString::number(id));
+}
+
+// What the user has set in the tree and a rebuild would lose: the ticks not stored yet and which
+// rows are open. Taken before UpdateGroups, while the nodes and their items are still valid, and
+// put back after it. Rows are remembered by id, as their nodes do not survive the rebuild.
+class TKeptRows
+{
+public:
+  explicit TKeptRows(TMembershDialog& dialog) : FDialog(dialog)
+  {
+    const TNodeTree& tree = *dialog.GroupsVT;
+    tree.Model().ForEachNode([&](TTreeNode& node) {
+      TRow row;
+      row.Checked = dialog.Checked(&node);
+      row.HasChildren = !node.Children.empty();
+      row.Expanded = tree.isExpanded(tree.Model().IndexOf(&node));
+      if (const TZELKItem* item = NodeItem(&node))
+      {
+        row.Changed = row.Checked != StoredMember(node, dialog.FidItem);
+        FGroups.insert(item->GetidItem(), row);
+      }
+      else
+        FTopRows.insert(node.DataID, row);
+    });
+  }
+
+  void PutBack() const
+  {
+    TNodeTree& tree = *FDialog.GroupsVT;
+    TTreeModel& model = tree.Model();
+    // Accounts and the collected row go before the groups, since ticking one unticks the groups of
+    // the others. The ticked ones go first: the last ticked one refuses to be unticked.
+    for (const bool checked : {true, false})
+      model.ForEachNode([&](TTreeNode& node) {
+        if (NodeItem(&node))
+          return;
+        const auto row = FTopRows.constFind(node.DataID);
+        if (row != FTopRows.constEnd() && row->Checked == checked)
+          FDialog.SetChecked(&node, checked);
+      });
+    model.ForEachNode([&](TTreeNode& node) {
+      const TZELKItem* item = NodeItem(&node);
+      const TRow row = item ? FGroups.value(item->GetidItem()) : FTopRows.value(node.DataID);
+      // A tick the user had not changed stays as loaded: the group's editor may have changed the
+      // membership itself.
+      if (item && row.Changed && (!row.Checked || CanTick(node)))
+        FDialog.SetChecked(&node, row.Checked);
+      // A row that had no children keeps what the rebuild chose, or its first child would be hidden.
+      if (row.HasChildren)
+        tree.setExpanded(model.IndexOf(&node), row.Expanded);
+    });
+  }
+
+private:
+  struct TRow
+  {
+    bool Checked = false;
+    bool Changed = false;  // groups only: the tick differs from the stored membership
+    bool HasChildren = false;
+    bool Expanded = false;
+  };
+
+  // False for a group below an account that is not ticked, where it may have been moved by an
+  // edit: ticking it would change the contact's account.
+  bool CanTick(const TTreeNode& node) const
+  {
+    const TTreeNode* top = &node;
+    while (top->Parent != &FDialog.GroupsVT->Model().Root())
+      top = top->Parent;
+    return NodeItem(top) || FDialog.Checked(top);
+  }
+
+  TMembershDialog& FDialog;
+  QHash<int64_t, TRow> FGroups;   // by item id
+  QHash<int64_t, TRow> FTopRows;  // by account id, 0 for the collected row
+};
 
 // The check box of a row: in the entry variant alone in the check column, in the contact
 // variant (whose check column is hidden) before the text of the main column.
@@ -271,7 +368,8 @@
 }
 
 // Reloads the groups and builds the tree anew, with each group's tick taken from its loaded
-// members. Node pointers held from before the call are no longer valid afterwards.
+// members. Node pointers held from before the call are no longer valid afterwards. Ticks not stored
+// yet are lost here; the callers that must keep them use TKeptRows around the call.
 void TMembershDialog::UpdateGroups()
 {
   FView->Load(0);
@@ -498,8 +596,10 @@
   const int64_t id = added->GetidItem();
   if (EditItemModal && EditItemModal(id))
   {
+    const TKeptRows kept(*this);
     UpdateGroups();
-    VTSelectNodes(*GroupsVT, QString::number(id));
+    kept.PutBack();
+    SelectGroup(*GroupsVT, id);
   }
   else
     list.Delete(list.Count() - 1);
@@ -510,8 +610,17 @@
   // Also reached by a double click on any row; an account or the collected row yields no group and
   // nothing happens.
   const TZELKItem* group = NodeItem(GroupsVT->FocusedNode());
-  if (group && EditItemModal && EditItemModal(group->GetidItem()))
+  if (!group)
+    return;
+  // As in AddBtnClick, the pointer does not outlive UpdateGroups, the id does.
+  const int64_t id = group->GetidItem();
+  if (EditItemModal && EditItemModal(id))
+  {
+    const TKeptRows kept(*this);
     UpdateGroups();
+    kept.PutBack();
+    SelectGroup(*GroupsVT, id);
+  }
 }
 
 void TMembershDialog::DeleteBtnClick(bool toTrash)
@@ -541,8 +650,11 @@
   else if (PromptMessageBox(GetLangStr(DeleteRestQuestionText), GetLangStr(QuestionCaptionText),
                             MB_YESNO | MB_ICONQUESTION) != IDYES)
     return;
+  // Taken before the deletion, which frees items that the nodes still point at.
+  const TKeptRows kept(*this);
   list.DeleteItems(deletable, toTrash, false);
   UpdateGroups();
+  kept.PutBack();
 }
 
 void TMembershDialog::resizeEvent(QResizeEvent* event)
